When a model fails in the frame solver benchmarks, the benchmark carries on. It runs its remaining iterations, the whole-way benchmark still writes results of an unsolved model, and failures of the setup solves mostly go unnoticed. A model text that is refused is never told apart from a model that does not solve. The own-process benchmark can also miss a failed write of its model file, leaves that file behind when it does notice, and blames the solver when the process cannot start. A failure should end that benchmark at once, name its cause in these cases, and leave no model file behind.

The benchmarks here share one habit: they call `state.SkipWithError` and then fall through. `SkipWithError` only marks the run as failed. It does not leave the loop or the function, so whatever follows the call still executes. That is the root of most of what is wrong, and the rest comes from return values that nobody looks at.

Inside a ranged `for (auto _ : state)` loop this matters because the iterator takes its iteration count when the loop starts. Marking the state as failed does not shorten that count. The library's own guidance is to `break` after the call. None of the loops does this today, so a failed iteration is followed by all the others.

Take a run of 100 iterations in `BM_SolveInAProcessOfItsOwn` whose third process fails, for lack of memory say. Under the present lines the error is recorded at iteration 3 and 97 more processes are started and waited for, although their times are thrown away. With a `break` after the error the loop ends at iteration 3. To be fair, the library normally begins with a single iteration, so a model that always fails stops early anyway. The gain is for fixed iteration counts and for failures that appear only in a later, longer run.

`BM_LoadSolveAndWriteAllResults` has a worse version of the same fault, and it shows even with one iteration. When `Solve` does not return 1, the body goes straight on to `beam::writeAllResults`. I know the model's queries give zeros while it is not solved, so this fills the whole table with zeros for a model that has no results. Leaving the loop before that call is the only sensible behaviour.

The setup solves are the next gap. `SolveOneBefore` returns nothing and ignores both `LoadText` and `Solve`. `BM_SolveContinuousBeam` and `BM_LoadAndSolveIntoTheSameModel` also load and solve their own model before the loop without checking it. If that setup fails, the timed loop starts from a state the benchmark does not intend, and the failure surfaces only if the timed solve fails as well. I want these failures to skip the benchmark before any timing.

`LoadText` itself deserves a check. It returns -1 when the text is larger than the input buffer allows, and the input text is then empty. Today that return value is dropped, so the empty model goes to `Solve`, which probably refuses it, and the report says "the model did not solve". Someone adding a larger element count would then look for a fault in the solver when the text was simply too big. A message of its own for the load settles that.

Since loading followed by solving occurs in the setup and in three of the timed loops, I put it in one small helper, `LoadAndSolve`, which returns null on success or the message to report. `SolveOneBefore` returns the same thing. A `bool` would be enough to stop, but it would lose the difference between a refused text and a failed solve. A status code would need translating at each caller, whereas `SkipWithError` accepts the message directly. The existing text "the model did not solve" stays as it is.

I considered having the helper call `SkipWithError` itself with the `State` passed in. It cannot execute the caller's `break` or `return`, though, so every caller would still need its own check. Returning the reason keeps the control flow visible where it happens. Inside the timed loops the helper adds one comparison on the `LoadText` result, which is nothing beside loading and solving a beam of 500 elements or more.

`BM_SolveContinuousBeam` times `Solve` alone, so its loop keeps the direct call and the `status` check and only gains the `break`. In the two benchmarks that time loading and solving, I pass the returned pointer to `DoNotOptimize` before testing it, in place of the old `status`. `BM_WriteAllResults` fails before its loop. The library then runs no iterations, but the function still allocates the result table for nothing, so it should return straight away.

`BM_SolveInAProcessOfItsOwn` has a separate flaw with its model file. It writes the lines to an `std::ofstream` and tests `!out` while the stream is still open. At that moment the last part of the text can still sit in the stream's buffer. If the device fills up during the final flush, the destructor performs that flush and the error is lost. The fix is to call `out.close()` before the test, because `close` sets the fail bit when flushing fails or when the file was never opened.

As an example, suppose the disk has room for everything except the last buffered piece of the text. Under the present lines `!out` is false, the file is left cut short, and the new process reads it. The end of the beam text holds the material and section rows, so the likely report is "the model did not solve in its own process", which is wrong about the cause. With the stream closed first, the same situation gives "the model file could not be written" and no process is started.

When the write failure is noticed today, the function returns before it reaches `std::filesystem::remove`, so a partial file stays in the temporary directory, on a disk that is probably full already. I could repeat the removal in that branch, but a small local object whose destructor removes the file covers that return, the normal end and an exception alike. It is declared before the stream, so the stream is closed by the time the file is removed. The removal uses an `std::error_code` as now, so a file that was never created is harmless.

The loop also joins `posix_spawn`, `waitpid` and the exit status in one condition with one message. A failed spawn means that no solver ran at all, so it gets its own message. The remaining checks keep theirs. A process that ends with a nonzero status is still reported as not having solved, whatever stopped it inside. Both branches now leave the loop, and the function then continues to `SetComplexityN` and removes the file.

On success the benchmarks measure the same work with the same arguments, and names and registrations do not change. To check the failures I would temporarily feed a beam text without its supports and confirm that each in-process benchmark reports "the model did not solve" and that nothing is written for it. For the file I would point the temporary directory at a very small file system and confirm that the write error is reported and the directory is empty afterwards.

@@ -32,15 +32,27 @@
     return beam::continuousBeam(elements, LoadCases);
 }
 
+// Reads the model text and solves it: null when solved, or else what went
+// wrong, for SkipWithError. (That call leaves no loop and no function: the
+// benchmark must break or return after it.)
+const char* LoadAndSolve(FEM_kaikki& model, const std::vector<std::string>& text)
+{
+    if (model.LoadText("", &text, 1) != 0)
+        return "the model text could not be loaded";
+    if (model.Solve() != 1)
+        return "the model did not solve";
+    return nullptr;
+}
+
 // A model of that size solved before the timing starts, as in a program
 // that has solved before: the first model of a process pays once for the
 // fresh memory of its buffers (page by page at their first touch), and a
-// run of one or two iterations would measure little else.
-void SolveOneBefore(const std::vector<std::string>& text)
-{
-    FEM_kaikki model;
-    model.LoadText("", &text, 1);
-    model.Solve();
+// run of one or two iterations would measure little else. Returns as
+// LoadAndSolve.
+const char* SolveOneBefore(const std::vector<std::string>& text)
+{
+    FEM_kaikki model;
+    return LoadAndSolve(model, text);
 }
 
 // Solve alone: check, numbering, assembly, factorisation and all 50 cases.
@@ -48,14 +60,21 @@
 {
     const int elements = static_cast<int>(state.range(0));
     const auto text = continuousBeam(elements);
-    SolveOneBefore(text);
-    FEM_kaikki model;
-    model.LoadText("", &text, 1);
-    model.Solve();
+    if (const char* failure = SolveOneBefore(text)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    FEM_kaikki model;
+    if (const char* failure = LoadAndSolve(model, text)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         const int status = model.Solve();
-        if (status != 1)
+        if (status != 1) {
             state.SkipWithError("the model did not solve");
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
     state.SetComplexityN(elements);
@@ -66,14 +85,18 @@
 {
     const int elements = static_cast<int>(state.range(0));
     const auto text = continuousBeam(elements);
-    SolveOneBefore(text);
+    if (const char* failure = SolveOneBefore(text)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         FEM_kaikki model;
-        model.LoadText("", &text, 1);
-        const int status = model.Solve();
-        if (status != 1)
-            state.SkipWithError("the model did not solve");
-        benchmark::DoNotOptimize(status);
+        const char* failure = LoadAndSolve(model, text);
+        benchmark::DoNotOptimize(failure);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetComplexityN(elements);
 }
@@ -95,9 +118,10 @@
     const int elements = static_cast<int>(state.range(0));
     const auto text = continuousBeam(elements);
     FEM_kaikki model;
-    model.LoadText("", &text, 1);
-    if (model.Solve() != 1)
-        state.SkipWithError("the model did not solve");
+    if (const char* failure = LoadAndSolve(model, text)) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::vector<double> results = resultTable(elements);
     for (auto _ : state) {
         beam::writeAllResults(model, elements, LoadCases, results);
@@ -113,12 +137,16 @@
     const int elements = static_cast<int>(state.range(0));
     const auto text = continuousBeam(elements);
     std::vector<double> results = resultTable(elements);
-    SolveOneBefore(text);
+    if (const char* failure = SolveOneBefore(text)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         FEM_kaikki model;
-        model.LoadText("", &text, 1);
-        if (model.Solve() != 1)
-            state.SkipWithError("the model did not solve");
+        if (const char* failure = LoadAndSolve(model, text)) {
+            state.SkipWithError(failure);
+            break;
+        }
         beam::writeAllResults(model, elements, LoadCases, results);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
@@ -133,14 +161,17 @@
     const int elements = static_cast<int>(state.range(0));
     const auto text = continuousBeam(elements);
     FEM_kaikki model;
-    model.LoadText("", &text, 1);
-    model.Solve();
-    for (auto _ : state) {
-        model.LoadText("", &text, 1);
-        const int status = model.Solve();
-        if (status != 1)
-            state.SkipWithError("the model did not solve");
-        benchmark::DoNotOptimize(status);
+    if (const char* failure = LoadAndSolve(model, text)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        const char* failure = LoadAndSolve(model, text);
+        benchmark::DoNotOptimize(failure);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetComplexityN(elements);
 }
@@ -176,10 +207,23 @@
     // The model file, written before the timing.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("veltrano_fem_bench_" + std::to_string(::getpid()) + "_" + elements + ".txt");
+    // It is removed when this benchmark ends, whichever way it ends.
+    struct FileRemover {
+        const std::filesystem::path& path;
+        ~FileRemover()
+        {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    };
+    const FileRemover remover{file};
     {
         std::ofstream out(file);
         for (const auto& line : beam::continuousBeam(static_cast<int>(state.range(0)), OneShotLoadCases))
             out << line << '\n';
+        // Closed before the check: the last lines may fail to be written
+        // only when the buffer is flushed.
+        out.close();
         if (!out) {
             state.SkipWithError("the model file could not be written");
             return;
@@ -191,12 +235,15 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("the model's own process could not be started");
+            break;
+        }
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the model did not solve in its own process");
-    }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
